The camera controller tests let several plausible faults through. A camera that never turns towards its enemy passes the turning test, and a shake that moves nothing passes the shake tests. Target choice is checked only by distance and order, with no nearer object that should be skipped, and the slow motion is checked only at its default settings. Please extend the tests to cover real turning to both sides, target choice from a moved camera, skipped objects, replaced targets, visible shakes that end where they began, and adjusted slow-motion settings. Existing checks must stay as strict as they are.

The turning test has the most serious gap. Its loop checks that the angle to the enemy does not grow, with `EXPECT_LT(now, previous + 1e-3f)`, and after the enemy is destroyed it checks that the camera is within 2 degrees of forward. Both checks describe limits. Neither says that the camera has to turn while the enemy exists.

A controller that never rotates shows this. The enemy stands at `{10, 0, 0}`, so the angle to `{1, 0, 0}` starts at 90 and stays at 90. In every pass 90 is below 90.001, so the loop is satisfied. After `Destroy(side)` the angle to forward is 0, which is below 2. The final check therefore praises a return from a turn that never took place.

I want two checks just before `Destroy(side)`: `previous` must be below 80, and the angle from `{0, 0, 1}` must be above 10. For the motionless camera these values are 90 and 0, so both checks fail. The second one also gives the later return to forward something to undo. I keep the thresholds loose on purpose, because I want to prove that a turn happens and not pin the exact blend. The enemy's look-ahead point may also lie somewhat off the axis, so expecting the camera to face the enemy exactly would be wrong.

A turn to one side does not prove the sign for the other side. A short test with an enemy at `{-10, 0, 0}` asks for an angle below 80 from `{-1, 0, 0}`. It also checks that the y component of `Forward()` stays near 0, because the enemy and the camera should be at the same height. I prefer a separate test to a loop around the existing one, since the existing test then keeps its shape and a failure names the side.

For target choice, the test that ends with `EXPECT_EQ(rig->target->name, "b")` covers distance, ties and a destroyed target. The camera probably stands at the world origin there, so a search that measured from the origin would give the same answers. With the camera at z 16 and enemies at z 4 and z 20, the distances from the camera are 12 and 4, while those from the origin are 4 and 20. Only a search that measures from the camera picks the enemy at z 20.

The next question is which objects count at all. `World::FindGameObjectsWithTag` returns active objects only, and the controller most likely relies on it. I place an object with the tag `Untagged` at z 2 and an inactive enemy at z 3, both nearer than an active enemy at z 9. The last one must win. I deliberately keep a valid enemy in the scene, because what `target` holds when a search finds nothing but an inactive enemy is a separate question that I cannot settle from the header.

The header also says that `target` is replaced by the periodic search, and `SetTarget` simply assigns it. I want a test for both halves of that. A target given by hand at z 12 holds at first, then yields to an enemy at z 8 after the next search, and that enemy yields in turn to a newcomer at z 5. The wait of 0.55 s is slightly longer than the default `searchInterval` of 0.5 s, so each wait contains a search. This also guards against a controller that searches only when its target is gone.

The shake checks have a similar weakness to the turning check. The slice test compares the final position with `origin`, which passes when the camera never moves. It would also pass for a shake that always ended at zero if the camera starts at zero, as it probably does. I therefore move the camera to `{1, 2, 3}` and check each shake in two steps: it must leave that spot, and it must come back to it. A camera wrongly put at zero would then be about 3.74 units away, far above the tolerance of 1e-4.

To see the movement I need the position after each of several frames, because a single frame could land close to the start by chance. A small fixture helper beside `AngleFromForward` steps a number of frames and returns the greatest distance from a point. Six frames are 0.1 s, half of the default `shakeDuration`, so the collision shake is still running. For the cut, six frames also outlast the default hold of 0.05 s, in case the shake stands still during the hold. I do not put an upper bound on the distance, since whether the intensity applies per axis or to the whole offset is not something the header states.

The slow motion is pinned only at its defaults, although the scale, the duration and the hold are public fields. A controller with 0.3 written into its code would pass today. I want one test that sets the scale to 0.5, the duration to 0.25 s and the hold to 0. The first frame must then advance by 0.5 / 60, about 0.0083 s. After 12 frames, or 0.2 s, the scale must still be 0.5, and after 21 frames, or 0.35 s, it must be 1. Both moments keep a clear distance from the quarter second, so frame rounding cannot decide the result.

The hit-stop test ends by asking only that `Time::time` is greater than `before`. That shows time moving again, but not at which rate, so a full-speed frame would satisfy it too. One more frame and a comparison of `Time::deltaTime` with 0.3 / 60, which is 0.005 s, settles this. I check it one frame later because the fifth frame is already relied on for movement, and an extra frame removes any doubt about a remainder of the hold. `Time::deltaTime` is the scaled step of the frame, so it is the direct value to read.

The collision test reads `Time::timeScale` as 1, but a hold leaves `timeScale` as it is. A hit-stop wrongly attached to collisions would therefore go unnoticed there: the scale would read 1 while the scaled step is 0. `StepSeconds` would not reveal it either, because it counts scaled time and would simply step more frames. Checking that the first frame after the trigger lasts a full 1 / 60 s closes that hole.

All of this can stay within the existing fixture and the public members of the controller, so no production code has to change. The checks already there keep their values and their order, and the extra frames I step come after the checks they could disturb, or, in the collision test, before a wait that still covers the whole shake. What remains to confirm by running the tests is that the controller reads its settings when a cut is triggered and takes the shake's starting position at that moment. The public fields, and the absence of a stored position among the members, make both very likely.

@@ -37,6 +37,17 @@
     }
     // In degrees, from 0 when the camera looks along dir to 180 when it looks the opposite way.
     float AngleFromForward(Vector3 dir) { return Vector3::Angle(rig->transform()->Forward(), dir); }
+    // Steps `frames` frames and gives the camera's greatest distance from `point` after any of them.
+    float FarthestFrom(Vector3 point, int frames)
+    {
+        float farthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            float d = Vector3::Distance(rig->transform()->GetPosition(), point);
+            if (d > farthest) farthest = d;
+        }
+        return farthest;
+    }
 };
 
 TEST_F(Rig, NearestEnemyWinsAndTiesGoToTheFirstFound)
@@ -51,6 +62,37 @@
     Destroy(a);
     app.StepSeconds(0.55);
     EXPECT_EQ(rig->target->name, "b");
+}
+
+TEST_F(Rig, NearestIsMeasuredFromWhereTheCameraStands)
+{
+    rig->transform()->SetPosition({0, 0, 16});
+    Enemy("near the origin", {0, 0, 4}); // 12 units from the camera
+    GameObject* beyond = Enemy("beyond", {0, 0, 20}); // 4 units from the camera
+    app.StepSeconds(0.55);
+    EXPECT_EQ(rig->target.Get(), beyond);
+}
+
+TEST_F(Rig, NearerObjectsThatAreUntaggedOrInactiveAreSkipped)
+{
+    Enemy("bystander", {0, 0, 2})->tag = "Untagged";
+    Enemy("asleep", {0, 0, 3})->SetActive(false);
+    GameObject* awake = Enemy("awake", {0, 0, 9});
+    app.StepSeconds(0.55);
+    EXPECT_EQ(rig->target.Get(), awake);
+}
+
+TEST_F(Rig, TheSearchReplacesAGivenTargetAndNoticesANewcomer)
+{
+    GameObject* given = Enemy("given", {0, 0, 12});
+    GameObject* nearer = Enemy("nearer", {0, 0, 8});
+    rig->SetTarget(given);
+    EXPECT_EQ(rig->target.Get(), given);
+    app.StepSeconds(0.55);
+    EXPECT_EQ(rig->target.Get(), nearer);
+    GameObject* newcomer = Enemy("newcomer", {0, 0, 5});
+    app.StepSeconds(0.55);
+    EXPECT_EQ(rig->target.Get(), newcomer);
 }
 
 TEST_F(Rig, TurnsAtMostThirtyDegreesAheadAndBackToForwardWithoutEnemies)
@@ -70,11 +112,24 @@
         EXPECT_LT(now, previous + 1e-3f);
         previous = now;
     }
+    // A camera that never turned would keep to the limits above, so the turn itself is checked too.
+    EXPECT_LT(previous, 80.f);
+    EXPECT_GT(AngleFromForward({0, 0, 1}), 10.f);
     Destroy(side);
     app.StepSeconds(3);
     EXPECT_FALSE(rig->target);
     // The way back is a blend that closes in on forward, so a small remainder is allowed.
     EXPECT_LT(AngleFromForward({0, 0, 1}), 2.f);
+}
+
+TEST_F(Rig, TurnsLeftForAnEnemyOnTheLeft)
+{
+    GameObject* left = Enemy("left", {-10, 0, 0});
+    app.StepSeconds(0.55);
+    ASSERT_EQ(rig->target.Get(), left);
+    app.Step(20);
+    EXPECT_LT(AngleFromForward({-1, 0, 0}), 80.f);
+    EXPECT_NEAR(rig->transform()->Forward().y, 0.f, 1e-3f); // same height, so no tilt
 }
 
 TEST_F(Rig, SliceShakeSlowsTimeForHalfARealSecondAndIgnoresTriggersMeanwhile)
@@ -97,6 +152,37 @@
     EXPECT_EQ(rig->transform()->GetPosition(), origin);
 }
 
+TEST_F(Rig, BothShakesMoveTheCameraAndPutItBack)
+{
+    const Vector3 spot{1, 2, 3}; // away from zero, so a reset to zero would show
+    rig->transform()->SetPosition(spot);
+    rig->TriggerCollisionShake();
+    EXPECT_GT(FarthestFrom(spot, 6), 1e-3f);
+    app.StepSeconds(0.25);
+    ASSERT_FALSE(rig->isShaking);
+    EXPECT_LT(Vector3::Distance(rig->transform()->GetPosition(), spot), 1e-4f);
+    rig->TriggerSliceShake();
+    EXPECT_GT(FarthestFrom(spot, 6), 1e-3f);
+    app.StepSeconds(0.3);
+    ASSERT_FALSE(rig->isShaking);
+    EXPECT_LT(Vector3::Distance(rig->transform()->GetPosition(), spot), 1e-4f);
+}
+
+TEST_F(Rig, SlowMotionFollowsAdjustedSettings)
+{
+    rig->slowMotionTimeScale = 0.5f;
+    rig->sliceSlowMotionDuration = 0.25f;
+    rig->hitStopDuration = 0.f;
+    rig->TriggerSliceShake();
+    app.Step();
+    EXPECT_NEAR(Time::deltaTime, 0.5f / 60.f, 1e-5f) << "no hit-stop";
+    // 12 frames are 0.2 s and nine more make 0.35 s, on either side of the quarter second.
+    app.Step(11);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    app.Step(9);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+}
+
 TEST_F(Rig, ACutHoldsTheActionAMomentBeforeTheSlowMotion)
 {
     app.Step();
@@ -109,6 +195,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
     app.Step(3);
     EXPECT_GT(Time::time, before) << "then slow motion";
+    app.Step();
+    EXPECT_NEAR(Time::deltaTime, 0.3f / 60.f, 1e-5f) << "a whole frame at the lowered scale";
 }
 
 TEST_F(Rig, CollisionShakeHasNoSlowMotion)
@@ -116,6 +204,8 @@
     rig->TriggerCollisionShake();
     EXPECT_TRUE(rig->isShaking);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    app.Step();
+    EXPECT_NEAR(Time::deltaTime, 1.f / 60.f, 1e-5f) << "no hit-stop, which timeScale would not show";
     app.StepSeconds(0.25);
     EXPECT_FALSE(rig->isShaking);
 }
